The star present and the invitation each assemble their link message separately. The template number, the sender's meta information member and the completions meet only inside each call. The two paths have already drifted: the present turns away an empty receiver id, while the invitation relies on the list lookup alone. The records for both friend lists are also made through a call that ends in three adjacent booleans, which are easy to swap.

Please give both messages one sending rule and both lists one way of making records. An invitation with an empty id should be refused like an unlisted one. Otherwise, messages, records and their order must stay the same.

The two send functions do the same job with different values. Each one shows the loading overlay, asks a platform list whether the receiver is in it, and calls sendLinkMessage with two completions, a template number, the receiver, two empty URLs and meta information that carries the local user's nickname. Only the values differ, yet the whole sequence is spelled out twice.

Some of those values belong together. Template "2284" goes with "sender_name", onStarSent and onStarFailed, and template "1442" goes with "sender_nick", onInviteSent and onInviteFailed. Today the template numbers are constants near the top, while the member names are literals at the end of each call. If someone copied one call to make a third message and forgot the member name, it would compile and send a message whose sender the template probably cannot fill in.

The drift shows in the receiver check. sendKakaoPresentMessage tests m_strStarReceiver.empty() before it asks appFriends, whereas clickSendInviteForKakao goes straight to friends.find(m_strInviteFriendID). If the platform's answer ever contained an entry without a user id, that lookup would probably succeed for an empty id, and the invitation would be handed to the bridge with no receiver. The present cannot do that. I see no reason for the two messages to differ here, so the stricter rule should hold for both.

I put what distinguishes a message into a small struct, LinkMessage, with the template, the sender member and the two completions as plain function pointers. The completions are ordinary functions without captures, so the two instances can be constexpr, and they sit after the completions because they name them. The pairing is then written once per message, on one line, where a wrong combination is easy to notice.

The sending rule becomes one function, sendLink, which takes the message, the list to search and the receiver. It returns false when the id is empty or unlisted, in which case nothing is sent and neither completion runs. I considered calling message.failed from inside it, which would make the function self-contained. However, the present handles an unlisted receiver quietly by releasing the overlay, while the invitation runs its error completion with two empty texts. Calling the error completion for the present would change what the player gets, so the reaction stays with each caller.

The order of the overlay and the send matters. Both functions call ShowLoading before anything is sent, and I keep that. The bridge normally answers later on the main thread, but if an answer came back during the call, the overlay would already be counted and the completion could release it. For the present, a false result leads to exactly one HideLoading, matching the ShowLoading above it. For the invitation, onSendInviteImageMessageErrorComplete runs as it does now and presumably releases the overlay there.

The list parameter of sendLink is a template parameter taken by plain reference. I have not confirmed that appFriends and friends share one type, or that find is a const member, and the function does not need to know either. It only uses find with a string and tests the result, which is what both callers already do. The record helper, by contrast, takes its list by const reference, because size and at are already called through const references in both list handlers.

On the list side, messengerRecord takes seven arguments, and the last three are bools for blocked, supported and playing. The own record passes true, true, true, so nothing at that call says which is which. The two loops differ only in the list they read, the setter they call and the final flag. I split the work so that messengerRecord fills the index, id, nickname and photo, and the three flags are always assigned by name.

A listed friend and the local user have the same userId, nickname and profileImageUrl members, so messengerRecord can be a template over the user and serve both. The loop moves into recordFriends, which takes the list, the playing flag and a callable that stores the finished record. A pointer to a GameDataMgr member function would also work, but it would fix the exact signature of setFriendKakao and setNoAppFriendKakao in this code. A lambda at each call only needs the call itself to compile, as it does today.

All flags have to be set before a record is stored. GameDataMgr owns the records it receives, and I would rather not assume it never reads them on arrival. The present code hands over finished records, so recordFriends assigns bMessageBlocked, bSupportedDevice and bAppUser before it calls store. The player's own record is likewise completed before setFriendKakao.

Take an invitation to user id "8801", which the platform lists, with the local nickname "Fox". The present lines call sendLinkMessage with onInviteSent, onInviteFailed, "1442", "8801", two empty strings and meta information of {"sender_nick":"Fox"}. The new lines give the same arguments through kInviteMessage. With an empty id, the present lines depend on what find returns for it. The new lines return false before the lookup, and the error completion runs with "" and "".

For the lists, suppose appFriends holds two friends, the first blocking messages and the second not, both on supported devices. The present lines store indexes 0 and 1 with blocked true and false, supported true and playing true, then the own record at index 2 with all three flags true. The new lines produce the same three records in the same order. If friends held those two instead, both would be stored with playing false and no own record would follow, as now. An empty app list still gives just the own record at index 0.

The requests after the lists stay where they are: CSTotalRank, the "totalrank" wait and the release of the overlay still follow the app friends, and m_waitListSecond.armNoReply() still follows the others. The tests and scenarios that call these handlers directly need no change, because their names and signatures do not move. The comment at the head of the source says who may receive a link message, so I add that an empty id never does.

A test should pin the full argument set of both messages, since swapped member names are the mistake this arrangement is meant to prevent. It should also place an entry with an empty id in the friends list, invite with an empty id, and expect no bridge call. For the records, the useful case is a friend whose blocked and supported flags differ, because equal flags would hide a swap. A present to an unlisted receiver should leave the overlay count where it was.

@@ -1,6 +1,7 @@
 // The friends popup's link messages and the platform's friend lists: what goes through the
 // messenger bridge. A link message goes only to a receiver the platform lists under the record's
-// own user id; the bridge hands its answers to the main thread before they reach the screen.
+// own user id, never to an empty one; the bridge hands its answers to the main thread before they
+// reach the screen.
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -25,8 +26,14 @@
 
 namespace {
 
-constexpr const char* kInviteTemplate = "1442";
-constexpr const char* kStarTemplate = "2284";
+// One kind of link message: its template on the platform, the member of the meta information that
+// names the sender in that template, and where the bridge's answer goes.
+struct LinkMessage {
+    const char* templateId;
+    const char* senderKey;
+    void (*sent)();
+    void (*failed)(const std::string& code, const std::string& message);
+};
 
 // The link message's meta information: one member holding the player's messenger nickname.
 std::string metaInfo(const char* key, const std::string& value) {
@@ -39,17 +46,29 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-stKakaoFriendInfo* messengerRecord(int index, const std::string& id, const std::string& nickname,
-                                   const std::string& photo, bool blocked, bool supported, bool plays) {
+// A new record of a listed friend or of the local user; the caller sets its three flags.
+template <typename User>
+stKakaoFriendInfo* messengerRecord(int index, const User& user) {
     auto* rec = new stKakaoFriendInfo();
     rec->nIndex = index;
-    json::copyBounded(rec->szUserID, sizeof rec->szUserID, id);
-    json::copyBounded(rec->szNickName, sizeof rec->szNickName, nickname);
-    rec->strProfileURL = photo;
-    rec->bMessageBlocked = blocked;
-    rec->bSupportedDevice = supported;
-    rec->bAppUser = plays;
+    json::copyBounded(rec->szUserID, sizeof rec->szUserID, user.userId);
+    json::copyBounded(rec->szNickName, sizeof rec->szNickName, user.nickname);
+    rec->strProfileURL = user.profileImageUrl;
     return rec;
+}
+
+// Hands `store` a finished record of each listed friend, in the list's order; `plays` tells
+// whether the list is the one of friends who play.
+template <typename List, typename Store>
+void recordFriends(const List& listed, bool plays, Store store) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const KakaoFriends::Friend* f = listed.at(i);
+        stKakaoFriendInfo* rec = messengerRecord(static_cast<int>(i), *f);
+        rec->bMessageBlocked = f->messageBlocked;
+        rec->bSupportedDevice = f->supportedDevice;
+        rec->bAppUser = plays;
+        store(rec);
+    }
 }
 
 // The screen's completions; the popup is kept for the process, so it is looked up when they run.
@@ -67,18 +86,27 @@
         screen->onSendInviteImageMessageErrorComplete(code, message);
 }
 
+constexpr LinkMessage kStarMessage = {"2284", "sender_name", onStarSent, onStarFailed};
+constexpr LinkMessage kInviteMessage = {"1442", "sender_nick", onInviteSent, onInviteFailed};
+
+// Sends `message` to `receiver` in the local user's name. False when the id is empty or not in
+// `listed`: nothing is sent then and neither completion runs.
+template <typename List>
+bool sendLink(const LinkMessage& message, List& listed, const std::string& receiver) {
+    if (receiver.empty() || !listed.find(receiver)) return false;
+    KakaoNativeExtension::getInstance()->sendLinkMessage(
+        message.sent, message.failed, message.templateId, receiver, "", "",
+        metaInfo(message.senderKey, KakaoLocalUser::getInstance()->nickname));
+    return true;
+}
+
 }  // namespace
 
 void UI_Friend::sendKakaoPresentMessage() {
     LoadingMgr::getInstance()->ShowLoading(0.f, nullptr);
     // Only a friend the platform lists as playing gets the present's message.
-    if (m_strStarReceiver.empty() || !KakaoFriends::getInstance()->appFriends.find(m_strStarReceiver)) {
+    if (!sendLink(kStarMessage, KakaoFriends::getInstance()->appFriends, m_strStarReceiver))
         LoadingMgr::getInstance()->HideLoading();
-        return;
-    }
-    KakaoNativeExtension::getInstance()->sendLinkMessage(
-        onStarSent, onStarFailed, kStarTemplate, m_strStarReceiver, "", "",
-        metaInfo("sender_name", KakaoLocalUser::getInstance()->nickname));
 }
 
 void UI_Friend::clickSendInviteForKakao(Ref* sender) {
@@ -92,28 +120,23 @@
     setPressedButton(nullptr);
     LoadingMgr::getInstance()->ShowLoading(0.f, nullptr);
     m_strInviteFriendID.assign(k->szUserID, strnlen(k->szUserID, sizeof k->szUserID));
-    if (!KakaoFriends::getInstance()->friends.find(m_strInviteFriendID)) {
+    if (!sendLink(kInviteMessage, KakaoFriends::getInstance()->friends, m_strInviteFriendID)) {
         // No such receiver on the platform: nothing is sent, as for a refusal.
         onSendInviteImageMessageErrorComplete("", "");
-        return;
     }
-    KakaoNativeExtension::getInstance()->sendLinkMessage(
-        onInviteSent, onInviteFailed, kInviteTemplate, m_strInviteFriendID, "", "",
-        metaInfo("sender_nick", KakaoLocalUser::getInstance()->nickname));
 }
 
 void UI_Friend::onAppFriendsComplete() {
     GameDataMgr* gd = GameDataMgr::getInstance();
     gd->initFriendKakao();
     const auto& app = KakaoFriends::getInstance()->appFriends;
-    for (size_t i = 0; i < app.size(); ++i) {
-        const KakaoFriends::Friend* f = app.at(i);
-        gd->setFriendKakao(messengerRecord(static_cast<int>(i), f->userId, f->nickname, f->profileImageUrl,
-                                           f->messageBlocked, f->supportedDevice, true));
-    }
-    const KakaoLocalUser* me = KakaoLocalUser::getInstance();
-    gd->setFriendKakao(messengerRecord(static_cast<int>(app.size()), me->userId, me->nickname,
-                                       me->profileImageUrl, true, true, true));
+    recordFriends(app, true, [gd](stKakaoFriendInfo* rec) { gd->setFriendKakao(rec); });
+    // The player's own record follows the friends', marked as taking no messages.
+    stKakaoFriendInfo* own = messengerRecord(static_cast<int>(app.size()), *KakaoLocalUser::getInstance());
+    own->bMessageBlocked = true;
+    own->bSupportedDevice = true;
+    own->bAppUser = true;
+    gd->setFriendKakao(own);
     HttpMgr::getInstance()->CSTotalRank();
     m_waitMerge.arm("totalrank");
     LoadingMgr::getInstance()->HideLoading();
@@ -123,13 +146,8 @@
     GameDataMgr* gd = GameDataMgr::getInstance();
     // A second answer replaces the list rather than listing everyone twice.
     gd->initNoAppFriendKakao();
-    const auto& others = KakaoFriends::getInstance()->friends;
-    for (size_t i = 0; i < others.size(); ++i) {
-        const KakaoFriends::Friend* f = others.at(i);
-        gd->setNoAppFriendKakao(messengerRecord(static_cast<int>(i), f->userId, f->nickname,
-                                                f->profileImageUrl, f->messageBlocked, f->supportedDevice,
-                                                false));
-    }
+    recordFriends(KakaoFriends::getInstance()->friends, false,
+                  [gd](stKakaoFriendInfo* rec) { gd->setNoAppFriendKakao(rec); });
     m_waitListSecond.armNoReply();
     LoadingMgr::getInstance()->HideLoading();
 }
